The legacy mean-level tests leave several faults unnoticed. Their tide is a single cosine of phase 0, so the other three terms and the phases of a 13-parameter tide are not checked. The ramp is seen only at a quarter and at full strength, and the mean is not compared with the per-step levels, which should carry no ramp. The check that asking for the mean disturbs nothing uses blocks with zero velocities and stops before the last block. Please cover these cases, because a coupled run hands this level to the wave model.

The mean boundary level shifts the water level that a coupled run gives to the wave model, so an error in it moves the whole wave water level without stopping anything. These tests guard that number, and I want to know which mistakes in the calculation they would let through. I find four, some of them in the inputs and some in what the checks compare.

The first is the tide. The expected value in `pair_tide` is `0.5 + std::cos(time / 120.0 * 0.01745328)`, which is a mean level and one cosine with no phase. The tide inside `kThreeKinds` has the same shape: 0.5, then amplitude 1.0, period 12.0 and phase 0.0, then three more terms whose amplitudes are all 0.0. An implementation that summed only the first term, or that ignored the phases or gave them the wrong sign, would pass each of these checks.

I therefore add a tide in which every term has an amplitude and a phase that is not zero: a mean of 0.2 m and terms of 0.6, 0.3, 0.2 and 0.1 m with periods of 12, 24, 6 and 8 h and phases of 30, 90, -45 and 120 degrees. The four periods differ, so a term that reads the period of another also shows up. The expected level follows the formula documented for `legacy_tide_level`, in which the phase is subtracted from `time / (10 P(T))` before the conversion to radians.

At time 0 the difference is large. The correct level is 0.2 + 0.6 cos 30 + 0.3 cos 90 + 0.2 cos 45 + 0.1 cos 120, which is about 0.811 m. Without the phases it would be 1.4 m, and with only the first term about 0.720 m. With the present tide at time 0, all three variants give the same 1.5 m, which is why they cannot be told apart today.

I keep the thirteen numbers in one array and derive both the file text and the expected level from it. Writing the text as a separate literal, as the other water-level files here are written, would mean keeping two copies of thirteen values in step by hand. The formula itself is still written out independently in double precision, so the test does not compare the program with itself.

Precision needs some care, because the program computes the tide in single precision. I choose round periods and times so that every term's phase in degrees, such as 45, 22.5, 90 and 67.5 at 5400 s, is exact before the phase offset is applied. What remains is the rounding of the radian constant, the cosines and the sum of up to 1.2 m of amplitude. I allow 2e-6 there instead of the 1e-6 used for the single cosine, which is still far below any real mistake.

The second gap is the ramp. In the case table the ramp factor is either 0.25, with `ntime` 0 and `nramp` 3, or 1. The clock documents it as min(1, (ntime+1)/(nramp+1)), so steps 1 and 2 of the same ramp should give 0.5 and 0.75. With only the two ends in the table, a ramp that starts correctly but grows wrongly in between stays hidden. Two more rows at 5400 s close this, and the existing rows stay as they are.

The third gap is the relation to the per-step levels. The header of `update_wse_boundaries_case` says that legacy values carry no ramp, while the mean level is ramped. If a ramp slipped into the per-step levels, or was missing from the mean, the comparison between two identical runs could not show it. I add a test halfway through a ramp that checks the series level, the tide level, the ramp on the clock, and the mean as half the average of the two strings.

At 5400 s, for example, the series string stands at 0.5 m and the tide string at about 1.2071 m. Their average is about 0.8536 m, and with a ramp of 0.5 the mean must be about 0.4268 m. I stay within the two hours that the series covers, because there the expected level is plain linear interpolation. The mean is asked for before the per-step update in each round, so a ramp left on the clock is already in force when the per-step levels are computed.

The fourth gap is in the test that compares a run asking for the mean with one that does not. Each block entry in `kThreeKinds` is written as a level followed by `0 0`, so both velocities are always zero, and the test compares only levels and block times. I give the blocks velocities that differ from block to block and compare `wsecell_u` and `wsecell_v` as well. I compare the two runs and do not state expected velocities, because the purpose of this test is that nothing moves. The levels of the blocks stay at 1.5, 1.5 and 2.5 m, so the other users of this text are not affected.

The same test ends at 9000 s, before the last block at 3 h, and checks the interpolated level only once, after the loop. Reading ahead in the water-level file is exactly what a careless mean-level call could disturb, so the end of the file deserves a step of its own. I add 12600 s, where the last block should hold its 2.5 m, and I state the expected level for every step: 1.5 m at 600 s, 1.5 + 1/12 m at 4200 s and 2.25 m at 9000 s. The present check of 2.25 m moves into this table with the same tolerance, and it now covers both entries of the string instead of only entry 3.

I also check that the model time is still the one that was set after the two calls at other times. `compute_mean_boundary_level` receives its time as an argument, and an implementation that wrote it to the clock in order to reuse the per-step code would be an easy mistake to make. The second call comes after the update, so until now a clock left at the later time at that point would have gone unseen, because the loop sets the time again at the next step.

I leave out two cases on purpose. One is a time before the first point of a series, because nothing documented for the water-level series says which value applies there. The other is whether a string of several faces counts once or per face, since the present checks do not settle it. The opening comment is extended to name what the tests now cover, and no program code has to change.

@@ -1,6 +1,7 @@
 // The mean boundary level a coupled legacy case hands to the wave model: the water-level file's
-// series and 13-parameter tides at the time asked for, ramped; strings of per-cell blocks are not
-// counted, and the per-step boundary values do not move.
+// series and 13-parameter tides (four terms with their phases) at the time asked for, ramped,
+// while the per-step levels carry no ramp; strings of per-cell blocks are not counted, and the
+// per-step boundary values and the model time do not move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
 // The pair's tide: P1 = 0.5 m, P2 = 1 m of period 12 h and phase 0, the other amplitudes 0.
 double pair_tide(double time) {
     return 0.5 + std::cos(time / 120.0 * 0.01745328);
+}
+
+// A tide with all four terms at work: the mean level (m), then amplitude (m), period (h) and phase
+// (degrees) of each term.
+const double kFourTerms[13] = {0.2, 0.6, 12.0, 30.0,  0.3, 24.0, 90.0,
+                               0.2, 6.0, -45.0, 0.1, 8.0,  120.0};
+
+double four_term_tide(double time) {
+    double level = kFourTerms[0];
+    for (int k = 1; k < 13; k += 3) {
+        const double degrees = time / (10.0 * kFourTerms[k + 1]) - kFourTerms[k + 2];
+        level += kFourTerms[k] * std::cos(degrees * 0.01745328);
+    }
+    return level;
+}
+
+// The water-level file of one string with that tide.
+std::string four_term_wse() {
+    std::string text = "1\n13\nstring 1\n1\n13  2\n";
+    for (const double p : kFourTerms) text += std::to_string(p) + "\n";
+    return text;
 }
 
 float mean_at(Model& m, float t) {
@@ -46,6 +68,8 @@
         {10800.0f, 5, 0, 0.5 + 1.127e-6},           // a quarter period: 90 * 0.01745328 rad
         {5400.0f, 5, 0, pair_tide(5400.0)},         // an eighth: 0.5 + cos 45 degrees
         {5400.0f, 0, 3, 0.25 * pair_tide(5400.0)},  // the first step of a ramp of 3 steps
+        {5400.0f, 1, 3, 0.5 * pair_tide(5400.0)},   // and the two
+        {5400.0f, 2, 3, 0.75 * pair_tide(5400.0)},  // steps after it
         {-3600.0f, 9, 9, pair_tide(-3600.0)},       // before the start, the ramp just over
         {86400.0f, 9, 9, pair_tide(86400.0)},       // 720 degrees: the crest again
     };
@@ -63,15 +87,30 @@
     "    0\n\n    0\n\n    3\n     1\n     2\n     4\n       1   4\n       1   1\n       2   1\n"
     "       2   2\n\n    0\n";
 // A series of 0.2 m at 0 h and 0.6 m at 2 h, the pair's tide, and blocks of 1.5 m at 0 and 1 h
-// and 2.5 m at 3 h.
+// and 2.5 m at 3 h, with velocities that differ from block to block.
 const std::string kThreeKinds =
     "3\n15\nstring 1\n1\n2  1\n0.0  0.2\n2.0  0.6\nstring 2\n2\n13  2\n0.5\n1.0\n12.0\n0.0\n0.0\n"
-    "12.0\n0.0\n0.0\n12.0\n0.0\n0.0\n12.0\n0.0\nstring 3\n3\n0  3\n99.0\n0.0\n1.5 0 0\n1.5 0 0\n"
-    "1.0\n1.5 0 0\n1.5 0 0\n3.0\n2.5 0 0\n2.5 0 0\n";
+    "12.0\n0.0\n0.0\n12.0\n0.0\n0.0\n12.0\n0.0\nstring 3\n3\n0  3\n99.0\n"
+    "0.0\n1.5 0.1 -0.1\n1.5 0.1 -0.1\n1.0\n1.5 0.2 -0.2\n1.5 0.2 -0.2\n"
+    "3.0\n2.5 0.4 -0.4\n2.5 0.4 -0.4\n";
 // One string of blocks alone, on the two faces of cell 2.
 const std::string kOneBlockString =
     "    0\n\n    0\n\n    1\n     2\n       2   1\n       2   2\n\n    0\n";
 const std::string kBlocksOnly = "1\n0\nstring 1\n1\n0  3\n99.0\n0.0\n1.5 0 0\n1.5 0 0\n";
+
+TEST(LegacyMeanLevel, TideOfFourTermsWithPhases) {
+    testing::TempDir dir;
+    copy_pair();
+    // The string on the two faces of cell 2 takes the tide in place of blocks.
+    testing::write_case_file("pair", "bnd", kOneBlockString);
+    testing::write_case_file("pair", "wse", four_term_wse());
+    Model m;
+    testing::read_case(m, "pair\n", RunMode::coupled);
+    m.clock.ntime = 2;
+    m.clock.nramp = 1;
+    for (const float t : {-3600.0f, 0.0f, 5400.0f, 10800.0f, 21600.0f})
+        EXPECT_NEAR(mean_at(m, t), four_term_tide(t), 2e-6) << t;
+}
 
 TEST(LegacyMeanLevel, SeriesAndTideAveragedAndBlocksLeftOut) {
     struct Case {
@@ -99,6 +138,27 @@
     }
 }
 
+TEST(LegacyMeanLevel, RampedMeanOfUnrampedPerStepLevels) {
+    testing::TempDir dir;
+    copy_pair();
+    testing::write_case_file("pair", "bnd", kThreeLevelStrings);
+    testing::write_case_file("pair", "wse", kThreeKinds);
+    Model m;
+    testing::read_case(m, "pair\n", RunMode::coupled);
+    m.clock.ntime = 1;  // halfway up a ramp of 3 steps
+    m.clock.nramp = 3;
+    const BoundarySeries& s = m.bnd_series;
+    for (const float t : {0.0f, 2700.0f, 5400.0f}) {
+        m.clock.time = t;
+        const float mean = mean_at(m, t);
+        update_wse_boundaries_case(m);
+        EXPECT_FLOAT_EQ(m.clock.ramp, 0.5f) << t;
+        EXPECT_NEAR(s.wse_eta(1), 0.2 + 0.2 * t / 3600.0, 1e-6) << t;
+        EXPECT_NEAR(s.wse_eta(2), pair_tide(t), 1e-6) << t;
+        EXPECT_NEAR(mean, 0.5 * (s.wse_eta(1) + s.wse_eta(2)) / 2, 1e-6) << t;
+    }
+}
+
 TEST(LegacyMeanLevel, PerStepBoundaryValuesDoNotMove) {
     // Two runs of the same case step through the same times; one asks for the mean level at later
     // times between the steps, as the steering step does.
@@ -110,7 +170,14 @@
     Model asked;
     testing::read_case(plain, "pair\n", RunMode::coupled);
     testing::read_case(asked, "pair\n", RunMode::coupled);
-    for (const float time : {600.0f, 4200.0f, 9000.0f}) {
+    struct Step {
+        float time;
+        double level;  // of the blocks: 1.5 m at 0 and 1 h, 2.5 m at 3 h
+    };
+    const Step steps[] = {
+        {600.0f, 1.5}, {4200.0f, 1.5 + 1.0 / 12}, {9000.0f, 2.25}, {12600.0f, 2.5}};
+    for (const Step& step : steps) {
+        const float time = step.time;
         plain.clock.time = time;
         asked.clock.time = time;
         mean_at(asked, time + 3600.0f);
@@ -120,12 +187,16 @@
         const BoundarySeries& p = plain.bnd_series;
         const BoundarySeries& a = asked.bnd_series;
         for (int k = 1; k <= 2; ++k) EXPECT_EQ(a.wse_eta(k), p.wse_eta(k)) << time;
-        for (int e = 3; e <= 4; ++e) EXPECT_EQ(a.wsecell_eta(e), p.wsecell_eta(e)) << time;
+        for (int e = 3; e <= 4; ++e) {
+            EXPECT_EQ(a.wsecell_eta(e), p.wsecell_eta(e)) << time;
+            EXPECT_EQ(a.wsecell_u(e), p.wsecell_u(e)) << time;
+            EXPECT_EQ(a.wsecell_v(e), p.wsecell_v(e)) << time;
+            EXPECT_NEAR(a.wsecell_eta(e), step.level, 1e-6) << time;
+        }
         EXPECT_EQ(a.wsecell_told, p.wsecell_told) << time;
         EXPECT_EQ(a.wsecell_tnew, p.wsecell_tnew) << time;
-    }
-    // Blocks at 1 and 3 h: 1.5 m and 2.5 m, so 2.25 m at 2.5 h.
-    EXPECT_NEAR(asked.bnd_series.wsecell_eta(3), 2.25f, 1e-6f);
+        EXPECT_EQ(asked.clock.time, time);
+    }
 }
 
 }  // namespace
